The RFC 3339 tests check conversion only at a handful of hand-picked dates and offsets, and the only round trip uses the current time at Auto precision. A mistake in a century leap rule, in an unusual offset or in truncation before 1970 could go unnoticed. Please extend the tests to cover every month of the whole years that UtcTime can hold, every offset from -23:59 to +23:59, and every precision on both sides of the epoch. Also pin dates just outside the range, and leap seconds written with an offset. The library's behaviour must not change.

The tables in this test pin single examples, and they do it well, but each row proves only its own date. The file comment says that the last test feeds the formatter's output for the current time back into the parser. That round trip depends on the day it runs, so it never reaches a date before the epoch or a date centuries away. Nothing systematic connects the formatter and the parser across the range they promise to support.

The promise itself is in the header. UtcTime is a sys_time of nanoseconds, parse_rfc3339 refuses impossible dates and instants outside that range, and it reads any offset back to UTC. With a signed 64-bit count, the range runs from 1677-09-21 to 2262-04-11. The whole calendar years inside it are therefore 1678 to 2261, which is a small enough space to walk month by month.

For the calendar, the interesting day is the last one of each month, because both the leap rule and the month lengths show there. I take it from std::chrono with year / month / last, which is also the library that the expected instants come from. The test then needs no leap-year list of its own. For each month it formats the last second, parses the same text with Z, and checks that the following day number is refused.

February 1900 shows what this buys. std::chrono gives 28 as its last day, so the loop expects 1900-02-28T23:59:59+00:00 from the formatter and the same instant back from the parser, and it requires 1900-02-29T00:00:00Z to be refused. A parser that only tested divisibility by four would accept that last text. The nearby valid row for 2024-02-29 cannot expose such a mistake, since 2024 is a leap year under the simple rule too.

The expected texts in the month loop must not come from the formatter, or the two functions could agree on a shared error. I build them from the loop variables with std::to_string for the year and a small two_digits helper for the other fields. Every year in the loop has four digits, so no padding is needed there. The impossible day has to be spelled out anyway, because the formatter works from a valid instant and cannot produce it.

Offsets need a different source, because format_rfc3339 always writes +00:00. The with_offset helper formats the instant shifted by the offset, cuts off the six characters of +00:00 and appends the wanted sign, hours and minutes. The result is the local time as RFC 3339 writes it. This reuses the formatter, which is acceptable here because the month loop and the tables check its output against independent texts.

The base instant for the offsets is 2024-12-31T12:00:00.250 UTC, so that the local date changes in both directions. With an offset of 720 minutes the text is 2025-01-01T00:00:00.250+12:00, and with -750 minutes it is 2024-12-30T23:30:00.250-12:30. Both must read back as the same instant, with offsets of 720 and -750 minutes. A sign error, or minutes applied in the wrong direction for negative offsets, fails at once.

The loop covers -1439 to 1439 minutes, which is every value that HH:MM can express with hours up to 23 and minutes up to 59. Just beyond it, 24:00 is not a possible time of day, so I expect a refusal for both signs. The header says that impossible times are refused, and the same reading probably holds for the offset field. Generating these two texts with the same helper keeps them next to the limit that they guard.

Precision is the third dimension. The header says that fixed precisions truncate the fraction, and before the epoch the word truncate is easy to get wrong. The existing 1969 row has a fraction of half a second and uses Auto, so it shows that the second is rounded down, but it cuts no digits. I want rows in the same second where a fixed precision really drops something.

Take the instant one nanosecond before the epoch. Its second is 1969-12-31T23:59:59 and its fraction is 999999999, so Seconds must give 1969-12-31T23:59:59+00:00 and Micros must give 1969-12-31T23:59:59.999999+00:00. Code that truncated the negative count towards zero would write 1970-01-01T00:00:00 instead. Today's row would not necessarily catch that, because Auto may take a separate path. The comment above the table speaks of a single 1969 row half a second before the epoch, so it has to change with the table.

The rows are examples, so I also add a round trip over the five precisions at three instants: near the start of 1678, just before the epoch and at the end of 2261. The parsed result must equal the instant rounded down to the unit of the precision. The remainder operator on durations keeps the sign of the dividend, so the expected value adds the unit and takes the remainder again. For Nanos and Auto the unit is one nanosecond, so nothing may be lost.

At the outer limits I stay deliberately modest. The valid table gains 1678-01-01T00:00:00Z and the last nanosecond of 2261, and the refusals gain 2262-04-12T00:00:00Z and 1677-09-20T23:59:59Z. The present refusals use 9999 and 1600, which are so far away that a loosely chosen limit would still pass. I do not test the exact first and last representable nanosecond, because rounding down near the minimum reaches a second that UtcTime itself cannot hold, and whether the library handles that still has to be checked.

The leap second row that exists is written in UTC, at 23:59:60Z. In another zone, the same moment falls at a different local time, such as 15:59:60-08:00 on 2016-12-31 or 05:29:60+05:30 on 2017-01-01. The header says that second 60 reads as the first second of the next minute, so both must give 2017-01-01T00:00:00 UTC with offsets of -480 and 330 minutes. These rows belong in the table, since they are single facts and not a pattern.

I considered random instants instead of loops, but a fixed walk gives the same result on every run and covers each month rather than a sample. The cost is small: 584 years make 7008 months, and there are 2879 offsets, each needing only a few short conversions. Failures must name the text concerned, so the month loop uses SCOPED_TRACE and the other loops stream the text. The round trip for the current time remains, because it is the one that also exercises utc_now and now_rfc3339.

@@ -2,8 +2,9 @@
  * Checks the conversion between UTC time points and RFC 3339 text in both directions. `at` builds
  * the expected instants from calendar fields through std::chrono, independently of the formatter
  * and parser under test. Tables pin the written form at several precisions, the instants and
- * offsets read from valid texts, and the refusals; the last test feeds the formatter's output for
- * the current time back into the parser.
+ * offsets read from valid texts, and the refusals. Sweeps then carry the checks over every month
+ * from 1678 to 2261, every offset and every precision; the last test feeds the formatter's output
+ * for the current time back into the parser.
  */
 #include "base/time.hpp"
 
@@ -26,6 +27,21 @@
 UtcTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ns = 0) {
   return UtcTime(sys_days(year(y) / month(mo) / day(d))) + hours(h) + minutes(mi) + seconds(s) +
          nanoseconds(ns);
+}
+
+// Writes n, which must be below 100, with a leading zero if it needs one.
+std::string two_digits(unsigned n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The text of an instant as written in a zone with the given offset. The formatter only writes
+// +00:00, so it is given the local time and its six-character suffix is replaced.
+std::string with_offset(UtcTime utc, int offset_minutes) {
+  std::string text = format_rfc3339(utc + minutes(offset_minutes));
+  text.resize(text.size() - 6);
+  const auto size = static_cast<unsigned>(offset_minutes < 0 ? -offset_minutes : offset_minutes);
+  return text + (offset_minutes < 0 ? "-" : "+") + two_digits(size / 60) + ":" +
+         two_digits(size % 60);
 }
 
 // Auto writes the shortest of 0, 3, 6 or 9 digits that loses nothing: 120000000 ns becomes .120,
@@ -37,8 +53,9 @@
     TimePrecision precision;
     std::string text;
   };
-  // The 1969 row lies half a second before the epoch. Its second must be found by rounding down;
-  // rounding towards zero would land on 1970-01-01T00:00:00.
+  // The 1969 rows lie in the last second before the epoch. That second must be found by rounding
+  // down; rounding towards zero would land on 1970-01-01T00:00:00. The fraction counts forwards
+  // from it, so a fixed precision cuts 999999999 to 999999 there as well.
   const Case cases[] = {
       {at(2025, 3, 4, 5, 6, 7), TimePrecision::Auto, "2025-03-04T05:06:07+00:00"},
       {at(2025, 3, 4, 5, 6, 7, 120000000), TimePrecision::Auto, "2025-03-04T05:06:07.120+00:00"},
@@ -54,6 +71,10 @@
       {at(1970, 1, 1, 0, 0, 0), TimePrecision::Auto, "1970-01-01T00:00:00+00:00"},
       {at(1969, 12, 31, 23, 59, 59, 500000000), TimePrecision::Auto,
        "1969-12-31T23:59:59.500+00:00"},
+      {at(1969, 12, 31, 23, 59, 59, 999999999), TimePrecision::Seconds,
+       "1969-12-31T23:59:59+00:00"},
+      {at(1969, 12, 31, 23, 59, 59, 999999999), TimePrecision::Micros,
+       "1969-12-31T23:59:59.999999+00:00"},
       {at(2024, 2, 29, 23, 59, 59), TimePrecision::Auto, "2024-02-29T23:59:59+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.time, c.precision), c.text);
@@ -81,7 +102,11 @@
       {"2025-01-01T00:30:00+01:00", at(2024, 12, 31, 23, 30, 0), 60},
       {"2024-02-29T12:00:00Z", at(2024, 2, 29, 12, 0, 0), 0},
       {"2016-12-31T23:59:60Z", at(2017, 1, 1, 0, 0, 0), 0},
+      {"2016-12-31T15:59:60-08:00", at(2017, 1, 1, 0, 0, 0), -480},
+      {"2017-01-01T05:29:60+05:30", at(2017, 1, 1, 0, 0, 0), 330},
       {"1969-12-31T23:59:59.5Z", at(1969, 12, 31, 23, 59, 59, 500000000), 0},
+      {"1678-01-01T00:00:00Z", at(1678, 1, 1, 0, 0, 0), 0},
+      {"2261-12-31T23:59:59.999999999Z", at(2261, 12, 31, 23, 59, 59, 999999999), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,8 +148,71 @@
       "2025-03-04T05:06:07UTC",
       "9999-12-31T23:59:59Z",  // outside the nanosecond range
       "1600-01-01T00:00:00Z",
+      "2262-04-12T00:00:00Z",  // the range ends on 2262-04-11
+      "1677-09-20T23:59:59Z",  // and starts on 1677-09-21
   };
   for (const char* text : cases) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+}
+
+// 1678 to 2261 are the whole years that UtcTime can hold. The last day of each month comes from
+// std::chrono, so the leap years need no list here, and the day after it must be refused. The texts
+// are built from the loop variables, independently of the formatter.
+TEST(Rfc3339, CoversEveryMonthOfTheRange) {
+  for (int y = 1678; y <= 2261; ++y) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const auto last_day = static_cast<unsigned>((year(y) / month(mo) / last).day());
+      const std::string prefix = std::to_string(y) + "-" + two_digits(mo) + "-";
+      const std::string text = prefix + two_digits(last_day) + "T23:59:59";
+      SCOPED_TRACE(text);
+      const UtcTime expected = at(y, mo, last_day, 23, 59, 59);
+      EXPECT_EQ(format_rfc3339(expected), text + "+00:00");
+      const auto parsed = parse_rfc3339(text + "Z");
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->utc, expected);
+      EXPECT_FALSE(parse_rfc3339(prefix + two_digits(last_day + 1) + "T00:00:00Z").has_value());
+    }
+  }
+}
+
+// Noon on the last day of a year: large offsets move the local date into the next year or back to
+// the day before, while the instant stays the same.
+TEST(Rfc3339, ReadsEveryOffset) {
+  const UtcTime utc = at(2024, 12, 31, 12, 0, 0, 250000000);
+  const int day_minutes = 24 * 60;
+  for (int offset = 1 - day_minutes; offset < day_minutes; ++offset) {
+    const std::string text = with_offset(utc, offset);
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->utc, utc) << text;
+    EXPECT_EQ(parsed->offset, minutes(offset)) << text;
+  }
+  EXPECT_FALSE(parse_rfc3339(with_offset(utc, day_minutes)).has_value());
+  EXPECT_FALSE(parse_rfc3339(with_offset(utc, -day_minutes)).has_value());
+}
+
+// Reading a text back gives the instant rounded down to the unit of its precision. The remainder of
+// a negative count is negative, so the unit is added before the remainder is taken again.
+TEST(Rfc3339, RoundTripsEveryPrecision) {
+  struct Case {
+    TimePrecision precision;
+    nanoseconds unit;
+  };
+  const Case cases[] = {
+      {TimePrecision::Seconds, seconds(1)},     {TimePrecision::Millis, milliseconds(1)},
+      {TimePrecision::Micros, microseconds(1)}, {TimePrecision::Nanos, nanoseconds(1)},
+      {TimePrecision::Auto, nanoseconds(1)},
+  };
+  const UtcTime instants[] = {at(1678, 1, 1, 0, 0, 0, 1), at(1969, 12, 31, 23, 59, 59, 999999999),
+                              at(2261, 12, 31, 23, 59, 59, 987654321)};
+  for (const auto& instant : instants) {
+    for (const auto& c : cases) {
+      const std::string text = format_rfc3339(instant, c.precision);
+      const auto parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      const nanoseconds dropped = (instant.time_since_epoch() % c.unit + c.unit) % c.unit;
+      EXPECT_EQ(parsed->utc, instant - dropped) << text;
+    }
+  }
 }
 
 // Auto precision keeps the nanoseconds, so the instant survives the round trip exactly.
